When something goes wrong in the unlock tests, some of them can bring the whole test program down instead of failing. If the store's creation or confirmation fails in the shared setup, the setup records it and still reads the missing result or session. The test with two matching codes, the second state query after a profile closes, and the lock test with its second thread have similar weak points. Such a failure should show up as an ordinary failed test with a readable cause, so the remaining tests still run. What the tests check today must stay checked.

The setup calls core::create_vault under EXPECT_TRUE and then takes created.value() unconditionally. EXPECT_TRUE records a failure but does not stop the constructor, so a failed creation leads directly to reading a value that does not exist. Result guards value() and error() with asserts in debug builds, so there the process aborts. The same happens one step later: core::confirm_create is only expected to succeed, and then guard.session() is stored in s. SessionGuard::session() returns a null pointer when no store is open, and the constructor goes on using s until its end.

Take a creation that answers WeakCode as an example. Today the output has one line saying that created.ok() is false, and then created.value() trips the assert, so later tests never run. With the new lines, the constructor records "create_vault: " followed by the text of core::error_message, and returns with recovery still empty. If confirm_create fails instead, the message starts with "confirm_create: " and the session is never requested. If it succeeds but leaves no session, the null check on s reports exactly that.

A constructor cannot use the ASSERT_* macros, because they return a value-less statement from a function that must return void. ADD_FAILURE followed by return is therefore the form that works here. I could move the setup into a gtest fixture with SetUp, where ASSERT_* is allowed, but Practice takes constructor arguments and lives as a local object in the tests, so that would rewrite the tests for no extra benefit. Throwing from the constructor would also stop the body, but it would present an expected kind of failure as an exception. The body does still run after an early return, and it should then probably stop at its own first assertion, since no store is open.

That makes the test bodies matter too. TheOpeningCodeWinsWhenBothWouldOpen dereferences the result of keys::read_vault without looking at it, which is the same mistake as in the setup. It then writes to v.profiles.at(0). If the setup stopped before giving the practitioner a code, profiles is probably empty, and at(0) throws std::out_of_range, which says little about the cause. I keep the result in stored, assert that it is ok with keys::key_error_message as the explanation, and assert that profiles is not empty before the slot is replaced. I do not assert an exact number of slots, because the replacement needs only the first one.

The last line of EndsTheSessionOfAProfileThatClosed reads error() directly from a fresh core::practitioner_state call. It holds as long as the call fails. If a regression left the session open, the call would succeed, and error() would be read from a successful Result, so the very regression the line is there to catch would abort the program. Naming the result and asserting that it is not ok first turns this into a normal failure, and the check for Locked stays as it is.

The lock test has a different route to the same outcome. After locker starts, the main thread creates folders with fs::create_directories, which throws when the file system refuses. The exception would then destroy a std::thread that is still joinable, and that calls std::terminate. Holding it in a std::jthread solves this, because its destructor joins. The headers already use std::span, so the program is built as C++20 and the type is available.

The order of destruction is what makes that join safe. command lives in the inner block, so unwinding releases the session lock before locker is destroyed, and the waiting core::lock can finish. p is declared before locker, so it outlives the thread that uses p.st. On the normal path the explicit locker.join() still has to stay, because the checks on the folders must come after the lock has completed.

No extra test is needed to pin this down, since these lines are tests themselves. With a program that works, the added conditions all hold: the store is created and opened, the key file is readable with a slot in it, and the second state query fails with Locked. The existing expectations keep their values, and only the way a failure is reported differs.

@@ -44,14 +44,27 @@
         // Must come before create_vault, so that the vault's first derivation already uses these
         // parameters.
         st->vault.kdf = KdfParams{1024, 1, 1};  // fast derivations for the test
+        // The steps build on one another: going on without a created store or an open session would
+        // bring the whole test program down, so the first failure ends the setup.
         auto created = core::create_vault(*st, kOpening);
-        EXPECT_TRUE(created.ok());
+        if (!created.ok()) {
+            ADD_FAILURE() << "create_vault: " << core::error_message(created.error());
+            return;
+        }
         recovery = created.value();
-        EXPECT_TRUE(core::confirm_create(*st).ok());
+        auto confirmed = core::confirm_create(*st);
+        if (!confirmed.ok()) {
+            ADD_FAILURE() << "confirm_create: " << core::error_message(confirmed.error());
+            return;
+        }
         // The guard is held to the end of the constructor because s is used until then. It is
         // released on return, so a test can lock or unlock straight away.
         auto guard = core::lock_session(*st);
         Session* s = guard.session();
+        if (!s) {
+            ADD_FAILURE() << "confirm_create left no session open";
+            return;
+        }
         PractitionerInput in;
         in.display_name = "Camille Martin";
         in.role = "collaborateur";
@@ -161,7 +174,11 @@
     {
         // Only a file written before such codes were refused can hold this:
         // the practitioner's slot is the opening wrap itself.
-        VaultFile v = *keys::read_vault(p.st->vault);
+        auto stored = keys::read_vault(p.st->vault);
+        ASSERT_TRUE(stored.ok()) << keys::key_error_message(stored.error());
+        VaultFile v = stored.value();
+        // The slot replaced below is the one the setup made with the practitioner's code.
+        ASSERT_FALSE(v.profiles.empty());
         // With the opening's own kdf, salt and wrap in the slot, kOpening opens both ways in. The
         // acting id is then the only sign of which one was taken.
         v.profiles.at(0) = ProfileSlot{p.practitioner_id, v.kdf, v.salt, v.wrapped_by_code};
@@ -196,7 +213,9 @@
     EXPECT_EQ(tomorrow.error().kind, core::CoreError::Kind::Locked);
     EXPECT_EQ(core::vault_status(*p.st, p.now()).state, core::VaultState::Locked);
     EXPECT_FALSE(fs::exists(p.dir.path() / "envoi"));
-    EXPECT_EQ(core::practitioner_state(*p.st).error().kind, core::CoreError::Kind::Locked);
+    auto again = core::practitioner_state(*p.st);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, core::CoreError::Kind::Locked);
 }
 
 TEST(PractitionerState, TheTitulaireSeesEveryClosingNoticeAndGoesOnOutsideItsDates) {
@@ -244,11 +263,13 @@
 TEST(Lock, ClearsTheOutboxAndExportsOnlyAfterTheCommandInFlight) {
     Practice p;
     // Declared outside the block so that it can be joined after the guard is gone. A join inside
-    // would never end, as the locker waits for the session that this thread holds.
-    std::thread locker;
+    // would never end, as the locker waits for the session that this thread holds. A jthread also
+    // joins when writing the files below throws: the guard is released first, then the locker is
+    // joined, and the test fails instead of ending the program.
+    std::jthread locker;
     {
         auto command = core::lock_session(*p.st);
-        locker = std::thread([&] { core::lock(*p.st); });
+        locker = std::jthread([&] { core::lock(*p.st); });
         // Leaves the lock every chance to run ahead of this command.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const char* folder : {"envoi", "exports"}) {
